The code that runs work in a child process repeats itself. Reading from the pipe, writing to it and waiting for the child each carry their own handling of calls interrupted by a signal, and the read and write loops are almost the same. The two kinds of time limit are set as a pair in two places, and the wording for how a child ended is tangled into the code that reaps it. Please state each of these rules once, so that a later correction cannot miss a copy. Results, failure texts and limits must stay exactly as they are.

The rule for an interrupted system call stands in three places here. ChildProcess::read tests errno against EINTR after a failed ::read, writeAll does the same after a failed ::write, and finish does it around waitpid. The three tests agree today, but nothing keeps them in agreement. Anyone who changes one of them has to remember the other two, and in finish the test sits inside the error branch of a while loop, so it does not even look the same.

The loops in read and writeAll are closer still. Both keep a pointer at and a remaining count n, advance the pointer and reduce the count by what the call moved, go round again on EINTR, and give up on zero or on any other error. They differ in the system call, in the constness of the buffer, and in the check that from is a valid descriptor, which only read needs. That is one algorithm written twice.

The time limits are the third repetition. runChild calls limitProcessorTime and then alarm with the two fields of its ChildTimeLimits, and allowMoreTime does the same with the fields of more. The one real difference is that allowMoreTime adds the processor time already used, because RLIMIT_CPU counts from the start of the process, while alarm counts from the moment of the call. That difference deserves to be stated once, next to the pair of calls.

The last part is not a repetition but a tangle. After waitpid succeeds, finish decodes the wait status, chooses a text through nested branches and a chained conditional, and returns true from the middle of it all. The outcome is really a single fact: the text is empty exactly when the child exited with status 0. If a function turns the status into that text, finish can store the text and return whether it is empty.

I therefore want four small helpers in the unnamed namespace. uninterrupted repeats a call while its result is negative and errno is EINTR. moveAll holds the transfer loop and is built on uninterrupted. limitTime sets both limits, given the processor seconds already used. describeEnd puts a wait status into words. Each one is internal to this source file, so the public functions keep their signatures and the header needs no change.

For interrupted calls, the TEMP_FAILURE_RETRY macro of glibc would be an alternative. I prefer a function template, because it does not depend on a macro that only exists with GNU extensions, and because it takes a lambda and returns the type of the call, whether that is ssize_t or pid_t. uninterrupted makes no further system call after the final failure, so errno still belongs to waitpid when finish passes it to std::strerror.

For the transfer loop, I could pass a descriptor and a pointer to ::read or ::write. The two functions take differently qualified buffers, however, so one function pointer type does not fit both without a cast. With the byte type as a template parameter, moveAll works on char for reading and on const char for writing, and a lambda at each caller names the system call and its descriptor. No const_cast is needed anywhere.

A concrete read shows that the behaviour is the same. Suppose the parent asks for 10 bytes, ::read first returns 4, then fails with EINTR, then returns 6. Under the present lines, n falls to 6, the failed call satisfies neither got == 0 nor errno != EINTR, so the loop goes round, and the last call brings n to 0 and the result to true. Under the new lines, moveAll sees 4, uninterrupted absorbs the failure and hands back 6, and the result is again true. If the pipe ends after the 4 bytes instead, both versions return false with those 4 bytes already in the buffer.

The check on from needs care. Today, a read of zero bytes with from at -1 returns true, because the loop is skipped and n == 0 holds, while a read of one or more bytes returns false without a system call. I keep both results with an early return of n == 0 when from is negative. Leaving the check out would also end in false, through EBADF, but it would call ::read on a descriptor that is known to be invalid, and I see no gain in that.

For the limits, take allowMoreTime({5, 1}), a call the tests make. If the child has used 2 seconds of user time and no whole second of system time, used is 3, because the code adds 1 to the sum of the whole seconds. Both versions then request a processor limit of 8 seconds and an alarm after 1 second. In runChild the limits apply from the start, so it passes 0 for used, and a processorSeconds of 5 gives a limit of 5, as it does now.

I leave limitProcessorTime as it is and call it from limitTime instead of folding the two together. It probably returns early when the current limit cannot be read, and in a merged function such a return would skip alarm. Keeping the calls separate means that the wall-clock limit is set whatever happens to the processor limit, in the same order as today.

The failure texts have to survive word for word, since callers can obtain them through failure(). A child that exits with status 3 gives "ended with status 3" before and after, and finish returns false. One killed by SIGXCPU gives "was stopped at its processor time limit", one killed by SIGALRM gives the wall-clock text, and any other signal gives "crashed (" with the name from strsignal. A status that is neither an exit nor a signal still gives "ended abnormally".

One subtle point is that finish now assigns failure_ on success as well, where it used to leave it alone. That is harmless provided failure_ is empty whenever pid is positive. A failed start is probably the only thing that fills it earlier, and in that case pid is not positive and finish returns before it waits. The failure of waitpid itself keeps its own branch, with "was lost: " and the text of the error, and still leaves pid untouched.

The tests already cover the outcomes that matter, because they check finish for good and failing children and use writeAll and allowMoreTime inside the child. They should pass unchanged, since a caller has nothing new to notice. If I wanted to pin down more, I would check the exact failure text for a nonzero exit status and for each of the two time limits, and I would send more data than a pipe holds at once, so that moveAll has to go round several times on the reading side.

@@ -22,6 +22,36 @@
     return;
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? seconds : std::min(seconds, limit.rlim_max);
   setrlimit(RLIMIT_CPU, &limit);
+}
+
+// Allows this process `limits` from now on. `used` is the processor time it
+// has spent already, in seconds: the kernel counts that against the limit too.
+void limitTime(ChildTimeLimits limits, rlim_t used) {
+  limitProcessorTime(used + limits.processorSeconds);
+  alarm(limits.clockSeconds);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Moves exactly `n` bytes from or to `at` with `move`, which returns what
+// read and write return; false when it ends or fails before that.
+template <typename Byte, typename Move>
+bool moveAll(Byte* at, size_t n, Move move) {
+  while (n > 0) {
+    const ssize_t moved = uninterrupted([&] { return move(at, n); });
+    if (moved <= 0)
+      return false;
+    at += moved;
+    n -= size_t(moved);
+  }
+  return true;
 }
 
 [[noreturn]] void runChild(const std::function<int(int)>& work, int out, int quiet,
@@ -49,8 +79,7 @@
   dup2(quiet, STDERR_FILENO);
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
-  limitProcessorTime(limits.processorSeconds);
-  alarm(limits.clockSeconds);
+  limitTime(limits, 0);
 
   int status = 1;  // also for an exception: the parent says how the child ended
   try {
@@ -59,6 +88,23 @@
   }
   // No exit handlers, no flushing of buffers copied from the parent.
   _exit(status);
+}
+
+// How a child with this wait status ended, in words; empty when it exited
+// with status 0.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return {};
+  if (WIFEXITED(status))
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status))
+    return "ended abnormally";
+  const int sig = WTERMSIG(status);
+  if (sig == SIGXCPU)
+    return "was stopped at its processor time limit";
+  if (sig == SIGALRM)
+    return "was stopped at its wall-clock time limit";
+  return std::string("crashed (") + strsignal(sig) + ")";
 }
 
 }  // namespace
@@ -105,17 +151,10 @@
 }
 
 bool ChildProcess::read(void* data, size_t n) {
-  auto* at = static_cast<char*>(data);
-  while (n > 0 && from >= 0) {
-    const ssize_t got = ::read(from, at, n);
-    if (got > 0) {
-      at += got;
-      n -= size_t(got);
-    } else if (got == 0 || errno != EINTR) {
-      return false;
-    }
-  }
-  return n == 0;
+  if (from < 0)
+    return n == 0;
+  return moveAll(static_cast<char*>(data), n,
+                 [this](char* at, size_t left) { return ::read(from, at, left); });
 }
 
 bool ChildProcess::finish() {
@@ -129,48 +168,25 @@
   if (pid <= 0)
     return false;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      failure_ = std::string("was lost: ") + std::strerror(errno);
-      return false;
-    }
+  if (uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0) {
+    failure_ = std::string("was lost: ") + std::strerror(errno);
+    return false;
   }
   pid = -1;
-  if (WIFEXITED(status)) {
-    if (WEXITSTATUS(status) == 0)
-      return true;
-    failure_ = "ended with status " + std::to_string(WEXITSTATUS(status));
-  } else if (WIFSIGNALED(status)) {
-    const int sig = WTERMSIG(status);
-    failure_ = sig == SIGXCPU   ? "was stopped at its processor time limit"
-               : sig == SIGALRM ? "was stopped at its wall-clock time limit"
-                                : std::string("crashed (") + strsignal(sig) + ")";
-  } else {
-    failure_ = "ended abnormally";
-  }
-  return false;
+  failure_ = describeEnd(status);
+  return failure_.empty();
 }
 
 void allowMoreTime(ChildTimeLimits more) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const rlim_t used = rlim_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1);
-  limitProcessorTime(used + more.processorSeconds);
-  alarm(more.clockSeconds);
+  limitTime(more, used);
 }
 
 bool writeAll(int fd, const void* data, size_t n) {
-  const auto* at = static_cast<const char*>(data);
-  while (n > 0) {
-    const ssize_t put = ::write(fd, at, n);
-    if (put > 0) {
-      at += put;
-      n -= size_t(put);
-    } else if (put == 0 || errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
+  return moveAll(static_cast<const char*>(data), n,
+                 [fd](const char* at, size_t left) { return ::write(fd, at, left); });
 }
 
 }  // namespace lumbo::codecs
